LocalClockOf does not notice when the C library cannot convert a moment. On Windows that means any time before 1970 or after the year 3000. The alerts code rounds negative milliseconds down to negative seconds before asking for a clock, so such moments are expected, yet the day that comes back is no calendar day and the time text cannot be relied on. These moments should yield a real local day and time of day on each platform. If the year is too large or too small for the date's year field, return the nearest year that fits. Other moments must read as they do today.

LocalClockOf casts the seconds to std::time_t, calls localtime_s or localtime_r, and ignores what either returns. It then passes the std::tm to strftime and builds a CalendarDate from tm_year, tm_mon and tm_mday. Nothing between the conversion and the return asks whether the conversion succeeded, so a refused moment goes through the same path as a good one.

The refusal is a documented case. On Windows, localtime_s returns an error for a time before 1970 or after the year 3000 and sets the fields of the std::tm to -1. With seconds equal to -1, the present code therefore produces year 1899, month 0 and day -1, and it passes an hour, minute and second of -1 to strftime, which the Microsoft runtime treats as invalid parameters. On other platforms negative times convert, but localtime_r returns a null pointer when the year does not fit tm_year, and its result is then equally meaningless. The alerts controller divides milliseconds so that negative values round down, which shows that moments before 1970 are meant to work.

The first need is for the conversion to report failure. I move the platform branch into a small helper in the unnamed namespace that returns a bool, so LocalClockOf can react in one place without knowing which function ran. The helper passes the same std::time_t to the same functions, so a moment that converts today gets the same fields as before.

The second need is a correct answer when the helper returns false. Returning a default CalendarDate would only swap one impossible day for another. Computing the day with std::chrono::sys_days would give a UTC day, while the function promises the local one, and std::chrono::year stops at 32767. I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years. That period is 146097 days, a whole number of weeks, so month, day, weekday and time of day all coincide. I convert the matching moment in the 400 years that start in 1970, and then shift the year back by the number of cycles. The C library still applies the zone and the daylight saving rules for that season, although the rules are those it knows for the matching year and not necessarily those of the real one.

Take -1 again, with the zone set to UTC. The remainder is negative, so I add one cycle of 12622780800 seconds and count -1 cycles. The library then converts 12622780799, which is 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31 23:59:59. In the other direction, 33000000000 is past the Windows limit. It holds two whole cycles with 7754438400 seconds left over, which is 2215-09-24 10:40:00, and adding 800 years gives 3015-09-24 10:40:00.

The arithmetic needs care at the ends of int64_t. Multiplying a rounded-down cycle count back into seconds could overflow near the smallest value, so I work from the remainder and correct it by one cycle when it is negative. The year is summed in 64 bits, because the cycle count for an extreme input gives a year far outside int. CalendarDate stores the year as an int, so I clamp the sum to the limits of int. This also covers a tm_year so close to the maximum that adding 1900 would overflow today.

The fallback runs only after a failed conversion. Linux can convert dates before 1970 with its own historical zone data, and shifting those moments as well could change their offset. For moments that already convert, the cycle count stays 0, and the year is tm_year plus 1900 as it is now. The strftime format and the buffer stay as they are, since the text is always eight characters.

A test should pin -1 and 33000000000 with the zone fixed to UTC, and it matters most on Windows, where both take the fallback. A zone west of UTC is worth a case too, because its local day at a cycle boundary lies in the previous year. The smallest and largest int64_t values should give a month from 1 to 12, a day from 1 to 31 and a year at the matching limit of int. An ordinary present-day moment should guard the unchanged path.

@@ -1,13 +1,21 @@
 #include "common/calendar_date.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "common/numbers.h"
 
 namespace tovane {
 
 namespace {
+
+// The Gregorian calendar repeats itself, weekdays included, every 400 years
+// (146097 days).
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
 
 std::chrono::sys_days DaysOf(const CalendarDate& date) {
   return std::chrono::year_month_day{std::chrono::year{date.year},
@@ -19,6 +27,18 @@
   const std::chrono::year_month_day ymd{days};
   return CalendarDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                       static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Breaks a moment down into its local day and time. False when the C library
+// does not convert it: on Windows a moment before 1970 or after the year 3000,
+// elsewhere one whose year does not fit std::tm.
+bool BreakDownLocal(int64_t unix_seconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+#if defined(_WIN32)
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -55,16 +75,25 @@
 }
 
 LocalClock LocalClockOf(int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  int64_t cycles = 0;
+  if (!BreakDownLocal(unix_seconds, local)) {
+    // Convert the matching moment of the 400 years from 1970 on instead; the
+    // whole cycles between the two go back into the year below.
+    cycles = unix_seconds / kCycleSeconds;
+    int64_t in_cycle = unix_seconds % kCycleSeconds;
+    if (in_cycle < 0) {
+      in_cycle += kCycleSeconds;
+      --cycles;
+    }
+    BreakDownLocal(in_cycle, local);
+  }
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return LocalClock{CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, text};
+  // Held at the nearest end of int: the farthest moments lie beyond its years.
+  const int64_t year = std::clamp<int64_t>(int64_t{1900} + local.tm_year + cycles * kCycleYears,
+                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return LocalClock{CalendarDate{static_cast<int>(year), local.tm_mon + 1, local.tm_mday}, text};
 }
 
 }  // namespace tovane
